The PNG step of `demo` repeats the same find-on-PATH, check and run sequence for oiiotool and ffmpeg, nested to different depths, which hides the simple fallback order. State that sequence once, so the step reads as two attempts, with the same results as today.

The PNG step tries oiiotool and then ffmpeg, and each attempt spells out the same three moves: call FindOnPath, check that the result is not empty, and pass RunTool a list that starts with that path. The ffmpeg attempt also sits inside a made.empty() check, so it is one level deeper than the oiiotool attempt. What really differs between the two is the tool name and its arguments, and those are buried in the innermost lines.

I put the shared moves into a small helper, RunFromPath, which takes the tool name and the arguments without the program. It returns false when FindOnPath finds nothing; otherwise it inserts the path in front of the arguments and returns what RunTool returns. To the PNG step, a missing tool and a failing tool already mean the same thing, because made stays empty in both cases, so a single bool is enough. I considered a table of tools with a loop over it, but for two entries that adds more structure than it removes. I also leave RunTool itself alone, since it is clearer if it keeps taking a complete argument list.

The order has to survive. ffmpeg may be looked up and run only if oiiotool has not made the PNG, so made.empty() stays as the left operand of &&, and short-circuit evaluation skips the helper after a success. If oiiotool is at /usr/bin/oiiotool, RunTool now receives a list beginning with that path, then first, "--ch" and "R,G,B"; under the new lines it receives the same list, and made becomes "oiiotool" on success. If oiiotool is absent and ffmpeg succeeds, made is "ffmpeg" both before and after.

A test should pin down the fallback with stub executables on a temporary PATH: oiiotool succeeding, so that ffmpeg is not started; oiiotool failing with ffmpeg succeeding; and neither present, which must still reach the message that no PNG could be made. It should also compare the arguments that each stub receives, because the helper now assembles that list.

@@ -75,6 +75,15 @@
         if (errno != EINTR) return false;
     // A child killed by a signal, or ending with a nonzero status, counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Looks a tool up on PATH and runs it with args, which leave out the program itself; false when
+// the tool is not found or RunTool reports a failure.
+bool RunFromPath(const std::string& tool, std::vector<std::string> args) {
+    const std::string program = FindOnPath(tool);
+    if (program.empty()) return false;
+    args.insert(args.begin(), program);
+    return RunTool(args);
 }
 
 // Collects regular files whose extension is exactly ".dpx" and sorts them by name, so zero-padded
@@ -165,16 +174,11 @@
     // ".../Render/clip_first_frame.png".
     const std::string png = folder + "_first_frame.png";
     std::string made;
-    if (const std::string oiio = FindOnPath("oiiotool"); !oiio.empty()) {
-        // Keeps only the R, G and B channels and writes 8-bit values, which a PNG can hold.
-        if (RunTool({oiio, first, "--ch", "R,G,B", "-d", "uint8", "-o", png})) made = "oiiotool";
-    }
-    if (made.empty()) {
-        if (const std::string ffmpeg = FindOnPath("ffmpeg"); !ffmpeg.empty()) {
-            // -y overwrites an existing PNG, and -frames:v 1 writes a single image.
-            if (RunTool({ffmpeg, "-y", "-loglevel", "error", "-i", first, "-frames:v", "1", png})) made = "ffmpeg";
-        }
-    }
+    // Keeps only the R, G and B channels and writes 8-bit values, which a PNG can hold.
+    if (RunFromPath("oiiotool", {first, "--ch", "R,G,B", "-d", "uint8", "-o", png})) made = "oiiotool";
+    // -y overwrites an existing PNG, and -frames:v 1 writes a single image.
+    if (made.empty() && RunFromPath("ffmpeg", {"-y", "-loglevel", "error", "-i", first, "-frames:v", "1", png}))
+        made = "ffmpeg";
     if (!made.empty()) {
         std::printf("First graded frame as PNG (made with %s): %s\n", made.c_str(), png.c_str());
     } else {
